On the class change screen, picking a class the character may not take only prints the question again. The player sees no change and cannot tell whether the key was missed or the class is closed. Show why the pick is turned down, above the question. Say that it is the class the character already has, or that it is closed to the character's alignment, and list the stats that are too low with the present and the required value. Alignment and stats can both apply. A later refusal replaces the earlier reasons. Which classes are accepted must not change.

The loop in ClassChange accepts a pick for any of the eight classes, because the table holds all of them whether or not a button is drawn. When ClassOffered says no, the branch calls ClassChangePrompt and continues. That function sets colour 7 and prints the same question at column 39, row 14, where it already stands. The refusal therefore leaves the picture as it was, and the player learns nothing from it.

The cause is that ClassOffered returns a single bool for three different rules. Its header states them: not the character's own class, not barred for the alignment, and every stat at the class's minimum. The answer is enough to decide, but the branch that turns the pick down has nothing to print from it. The parts are available separately, though: ClassOf, AlignmentOf, ClosedToAlignment, StatOf and StatMinimumOf are all declared in game/packed.h, which this code already uses.

I want to keep ClassOffered exactly as it is. Its signature is public, the tests call it directly, and it should remain the only judge of a pick. Making it return a reason would change its header and its callers for the sake of one screen. Instead, a local function, PrintRefusal, runs only after ClassOffered has said no and explains the refusal. It never decides anything, so the set of accepted classes cannot move.

The explanation does repeat the stat comparison that MayTakeClass presumably makes: a stat falls short when StatOf of its field is below StatMinimumOf for the class. The header describes MayTakeClass as requiring every stat to reach the class's least, so the two should agree, but its body is worth checking against this. If they ever differed, the worst result would be a refusal with a missing reason, not a wrong change of class.

The own class is handled first and alone. If the character already has class c, its stats are beside the point, and listing them would suggest that raising them helps. For any other class I report both remaining rules, because a class can be closed to the alignment and also ask for more than the character has. Showing only the first reason found would send the player off to mend one obstacle and then meet the other.

For space I use the rows directly above the question, from column 39 to the right edge. The worst case is one line for the alignment, one heading and eight stats. With two stats to a row that makes six rows, so the block covers rows 8 to 13 and ends just above row 14. I derive the first row from the prompt's row and Stat::Count, and the prompt takes its position from the same constants, so moving the question moves the reasons with it. The stat columns start at 41 and 61, which leaves 19 cells for the second one; the stat names are probably short enough for that, but their width should be checked in the data.

Take a character of class 0 who presses "1". Today the question is printed again at row 14 and nothing else happens. With the change, row 8 also says 今のクラスと同じです. Now take a class that is open to the alignment and asks for 15 in one stat where the character has 12, with all other stats sufficient. Today the result is again only the question. With the change, row 9 carries the heading and row 10 shows that stat's name followed by "12 / 15", while row 8 stays blank.

Stale text needs care. A refusal with five low stats followed by one with a single low stat would leave old entries behind, so PrintRefusal blanks its six rows before it prints. A key that chooses nothing goes through the c < 0 branch and leaves the reasons standing, which is right, since they still describe the last refused pick. On the way out, LOOK draws the whole window including text rows 0 to 20, so the reasons should vanish together with the question, which already depends on that.

A damaged record could carry an alignment number outside the name table. NameOf exists for exactly that case and returns an empty string instead of raising a subscript error, so I use it for the alignment name. The stat names are indexed only from 0 to 7, within their table. The reasons are printed in colour 2, and ClassChangePrompt still runs afterwards, so the text colour is 7 again when the loop goes back to waiting.

A test should drive the screen with scripted keys and read the grid. It should pin the own-class line, the alignment line, a single low stat with both numbers, and a class refused for alignment and stats together. It should also make two refusals in a row and check that nothing of the first remains, and confirm that the question still stands at row 14 and that the record is unchanged after a refusal.

@@ -1,10 +1,13 @@
 /*
  * Moves an existing character to another class: it lists the eight classes, waits for a pick and
  * rewrites the record in place. ClassOffered decides both which classes get a button and which
- * picks are accepted, so the two agree. After a change the slot becomes CurrentMember and the
- * character is shown; the way back redraws through LOOK and returns to the operations menu.
+ * picks are accepted, so the two agree. A pick that is turned down has its reasons printed above
+ * the prompt. After a change the slot becomes CurrentMember and the character is shown; the way
+ * back redraws through LOOK and returns to the operations menu.
  */
 #include "guild/class_change.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -82,6 +85,12 @@
 // Both the value of the way back and its index in kChoices, so it has to remain the ninth entry.
 constexpr int kBack = 8;
 
+// The prompt, and right above it the reasons for a refused pick: a row for the own class or the
+// alignment, a heading, and the stats that are too low, two to a row.
+constexpr int kPromptCol = 39;
+constexpr int kPromptRow = 14;
+constexpr int kReasonRow = kPromptRow - 2 - (Stat::Count + 1) / 2;
+
 // The box moves 36 pixels per class while ClassChange prints two text rows per class; change both
 // together.
 constexpr Choice Offer(int c) {
@@ -95,7 +104,37 @@
 
 void ClassChangePrompt() {
   con::Color(7);
-  PrintAt(39, 14, con::Sjis("新しいクラスは何にしますか ?"));
+  PrintAt(kPromptCol, kPromptRow, con::Sjis("新しいクラスは何にしますか ?"));
+}
+
+// Says why ClassOffered turned class c down for the character in `slot`. It only explains:
+// whether a pick is accepted is ClassOffered's to decide.
+void PrintRefusal(const Game& g, int slot, int c) {
+  // The reasons of an earlier refusal may have taken more rows than these will.
+  for (int r = kReasonRow; r < kPromptRow; ++r) Blanks(kPromptCol, r, con::kCols - kPromptCol);
+  con::Color(2);
+
+  const float code = g.MemberStats(slot, MemberStats::ClassCode);
+  if (c == ClassOf(code)) {
+    PrintAt(kPromptCol, kReasonRow, con::Sjis("今のクラスと同じです"));
+    return;
+  }
+  // The alignment and the stats can both stand in the way, so both are told.
+  const int alignment = AlignmentOf(code);
+  if (ClosedToAlignment(g, c, alignment)) {
+    const std::string closed = NameOf(g.AlignmentNames, alignment) + con::Sjis("の者は選べません");
+    PrintAt(kPromptCol, kReasonRow, closed);
+  }
+  int shown = 0;
+  for (int k = 0; k < Stat::Count; ++k) {
+    const int now = StatOf(g.MemberStats(slot, MemberStats::StatColumn(k)));
+    const float least = StatMinimumOf(g, c, k);
+    if (now >= least) continue;
+    if (shown == 0) PrintAt(kPromptCol, kReasonRow + 1, con::Sjis("足りない能力値 ( 今 / 必要 )"));
+    PrintAt(kPromptCol + 2 + 20 * (shown % 2), kReasonRow + 2 + shown / 2,
+            con::Using("@ ## / ##", {g.StatNames[k], now, least}));
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -127,8 +166,10 @@
     }
     if (c < 0) continue;
     // The table holds all eight picks, drawn or not, so a class without a button can still be
-    // answered and is turned down here.
+    // answered and is turned down here, with the reasons. The prompt comes last and sets its
+    // own colour again.
     if (!ClassOffered(g, s, c)) {
+      PrintRefusal(g, s, c);
       ClassChangePrompt();
       continue;
     }
